The unseen-effects tests compare seen and unseen plays only with every kind of burst mixed together, and a mismatch shows up as long lists of raw numbers. It is hard to tell which kind of burst went wrong, and at which frame. Nothing shows that each kind draws from the visual stream at all. I want each kind also checked alone, with a failure naming the frame and phase where the plays first differ. The flight and bolt test should also state whether the bolt arrives in each case, and that landing and ending happen once.

The burst test runs `Play` twice seen and once unseen and compares everything the `Watcher` drew from the visual stream. That is the right property to check, because two plays that consume the same quantity of numbers at the same points see the same values. The weakness is in how the comparison is set up and reported. `Play` always asks for the pooled gleam, the table's burst, the bomb's burst and the looping burst in one run, so a mismatch says only that something among them went wrong.

The report is also poor. `drawn` is a flat `std::vector<uint32_t>`, and a failed `EXPECT_EQ` on two vectors of 80 entries prints raw 32-bit values, cut off after the first few dozen. Once one stream has advanced further than the other, practically every later number differs as well. The only useful fact is where the first difference lies, and the reader has to find it by hand and then turn an index into a frame.

There is a subtler gap too. If one kind of burst stopped drawing numbers altogether, seen and unseen alike, the mixed comparison would still succeed, because both sides would be equally silent. The live-burst count does not rule this out either. It is a single total over all the one-shot templates, so a great many gleams could hide a table burst that never appears.

I want `Play` to take the set of burst kinds to ask for, with all of them as the default. The existing calls `Play(true)` and `Play(false)` then keep their meaning, and the mixed test keeps its role: it checks the kinds interleaved within the same frames, which separate runs cannot do. A small bit mask is enough for this, since the conditions in the frame loop are already independent and each needs only one more operand, except the one for frames 2 and 21, whose two calls each need a check of their own. Separate `Play` functions for each kind would repeat the pool, parent and table setup.

I treat the gleam requested from `inFixedStep` as a kind of its own, although it uses the same template as the other gleam. It is asked for in the middle of a frame, after the watcher has drawn its fixed-step number, whereas the other bursts are asked for before `Step`. A stand-in that took its numbers one frame early or late there would be a timing fault, not a counting fault, and a separate case distinguishes the two.

For the report, each recorded number carries its frame and whether it came from `FixedUpdate` or `LateUpdate`. I could compute the frame as the index divided by two, but that assumes exactly one fixed step per frame, and the total of 80 alone does not prove that. Having `Play` tell the watcher the current frame is simpler, and it makes the labels match the frame numbers used in the loop's conditions. The comparison becomes slightly stricter as well, since frame and phase must now agree along with the value.

`SameNumbers` returns a googletest `AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose the two plays differ for the first time at the sixteenth number. Today the reader gets two long lists and has to find index 15. With one fixed and one late number per frame, the new message says that the plays part at frame 7 in the late update, followed by the two values. If one list is merely a prefix of the other, the message gives the length after which they part.

The case for each kind needs a baseline to show that it is not vacuous. A seen play with no bursts gives the numbers the watcher draws undisturbed. Each kind, when seen, must differ from that baseline, and its unseen play must match its seen play. Together the two checks say that the burst uses the visual stream and that its unseen counterpart uses it identically.

The live counts can be tighter for a single kind. The comment in the mixed test says that only the first copy of each one-shot template is made unseen, and that it lives through the 40 frames. The limit for one template is therefore 1, where the mixed run allows 3. Take the table's burst: it is asked for when `frame % 5 == 1`, at frames 1, 6 and so on up to 36, which makes eight requests. Seen, the copies overlap and more than one is alive; unseen, at most one is. In the present mixed run, the assertion that more than 10 are alive does not say how many of them are table bursts.

The looping burst is the exception, because only a real copy can play it. The present loop skips such systems when counting, so nothing checks that the real copies are there. I count them separately and expect the same maximum seen and unseen, above zero when that kind is the one played. For the one-shot kinds both maxima are zero, so the equality check can apply to every case without a special condition.

I keep the run at 40 frames. A longer run would probably bring the return and reuse of pooled copies into play. That is a different question with its own timing rules, and it still has to be checked before a test relies on it. The seed also stays at 3, because the comparison concerns how many numbers are taken and when, not their particular values.

The flight and bolt test has a similar blind spot. It requires that the seen run lands and ends, but `arrived` is compared only between the two runs. If the bolt never reported an arrival in either run, both would hold -1 and the test would pass. The declared contract of `SetBossBlock` is that `arrive` runs when the bolt reaches a target that is still shown, so the expected outcome is known for each case. With the target never switched off, it arrives. With the target off at frame 10, before the 0.4 s draw-in has finished, it does not. With the target off at frame 33, when the bolt is already fading, it has arrived.

The callbacks also overwrite their frame each time, so a second landing would just replace the first one. The turn waits for these callbacks, so a repeated landing matters as much as a missing one. Counting landings and endings and requiring one of each catches that, and because the counts belong to `Ends`, the comparison between seen and unseen covers them too. I move `Ends` out of the test body because a local class cannot define a friend function, and it needs a `PrintTo` so that a mismatch shows named frames instead of bytes.

The file already uses `std::max`, `uint32_t` and `std::make_shared` without including their headers directly. Since I also need `std::mismatch`, `std::min` and `std::ostream`, I list the standard headers the file really uses. No production code has to change, and every existing expectation keeps at least its present strength. The parts that carry the most weight are the comparison of each kind with the quiet baseline and the explicit arrival expectation, because those are the places where both runs could be wrong in the same way.

@@ -4,8 +4,12 @@
 // numbers it draws when the bursts are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,29 +31,64 @@
 using blocks::EID;
 using engine::GameObject;
 
+// A number taken from the visual stream, and when.
+struct Drawn {
+  int frame = 0;
+  bool late = false;  // after the frame's updates; otherwise in its fixed step
+  uint32_t number = 0;
+  bool operator==(const Drawn&) const = default;
+};
+
 // Draws from the visual stream in its fixed step (before any burst of the frame takes its
 // numbers) and after the frame's updates, and asks for bursts from inside the frame.
 class Watcher : public engine::Component {
  public:
-  std::vector<uint32_t> drawn;
+  int frame = 0;  // the frame under way, set by the play
+  std::vector<Drawn> drawn;
   std::function<void()> inFixedStep;
   void FixedUpdate() override {
-    drawn.push_back(engine::Random::Visual().NextU32());
+    drawn.push_back({frame, false, engine::Random::Visual().NextU32()});
     if (inFixedStep) inFixedStep();
   }
-  void LateUpdate() override { drawn.push_back(engine::Random::Visual().NextU32()); }
+  void LateUpdate() override { drawn.push_back({frame, true, engine::Random::Visual().NextU32()}); }
 };
 
 struct Played {
-  std::vector<uint32_t> drawn;
-  size_t mostPlainBursts = 0;  // live one-shot bursts at the end of a frame, at most
+  std::vector<Drawn> drawn;
+  size_t mostPlainBursts = 0;    // live one-shot bursts at the end of a frame, at most
+  size_t mostLoopingBursts = 0;  // and live looping ones
+};
+
+// Whether two plays drew the same numbers at the same times. Once they part, nearly every later
+// number differs too, so a failure tells only the first.
+::testing::AssertionResult SameNumbers(const Played& a, const Played& b) {
+  const auto [x, y] = std::mismatch(a.drawn.begin(), a.drawn.end(), b.drawn.begin(), b.drawn.end());
+  if (x == a.drawn.end() && y == b.drawn.end()) return ::testing::AssertionSuccess() << "the plays never part";
+  if (x == a.drawn.end() || y == b.drawn.end())
+    return ::testing::AssertionFailure() << "one play stops after " << std::min(a.drawn.size(), b.drawn.size())
+                                         << " numbers";
+  return ::testing::AssertionFailure() << "the plays part at frame " << x->frame << ", "
+                                       << (x->late ? "late update" : "fixed step") << ": " << x->number
+                                       << " against " << y->number;
+}
+
+// The roads a play may show its bursts by, as bits.
+enum Road : unsigned {
+  kNoRoad = 0,
+  kGleam = 1,
+  kFixedStepGleam = 2,  // the same gleam, asked for from inside the frame
+  kTableBurst = 4,
+  kBombBurst = 8,
+  kLoopingBurst = 16,
+  kEveryRoad = 31
 };
 
 class UnseenEffectsTest : public ::testing::Test {
  protected:
   // Bursts of every road a pop shows one by: a pooled gleam, the table's burst by kind, a bomb's
-  // burst with its clip, and a looping burst, which only a real copy can play.
-  Played Play(bool seen) {
+  // burst with its clip, and a looping burst, which only a real copy can play. Only the roads
+  // asked for are taken.
+  Played Play(bool seen, unsigned roads = kEveryRoad) {
     engine::Runtime::Reset();
     engine::Random::Seed(3);
     std::optional<presentation::Sight::Unseen> unseen;
@@ -69,22 +108,25 @@
         {"dust", EID::FISH, {{EColor::NONE, {dust}}}}, {"loop", EID::OAK, {{EColor::NONE, {looping}}}}});
     int frame = 0;
     watcher->inFixedStep = [&] {
-      if (frame % 4 == 1) pm->ShowParticle(EID::NORMAL, EColor::RED, 0, {1, 1, 0});
+      if ((roads & kFixedStepGleam) && frame % 4 == 1) pm->ShowParticle(EID::NORMAL, EColor::RED, 0, {1, 1, 0});
     };
     Played out;
     for (; frame < 40; ++frame) {
-      if (frame % 3 == 0) pm->ShowParticle(EID::NORMAL, EColor::RED, 0, {0, 0, 0});
-      if (frame % 5 == 1) pm->ShowParticle(EID::FISH, EColor::NONE, 0, {0, 1, 0});
-      if (frame % 7 == 3) presentation::BombEffects::ShowParticleAt("BigBombParticle", {1, 0, 0});
+      watcher->frame = frame;
+      if ((roads & kGleam) && frame % 3 == 0) pm->ShowParticle(EID::NORMAL, EColor::RED, 0, {0, 0, 0});
+      if ((roads & kTableBurst) && frame % 5 == 1) pm->ShowParticle(EID::FISH, EColor::NONE, 0, {0, 1, 0});
+      if ((roads & kBombBurst) && frame % 7 == 3)
+        presentation::BombEffects::ShowParticleAt("BigBombParticle", {1, 0, 0});
       if (frame == 2 || frame == 21) {
-        pm->ShowParticle(EID::OAK, EColor::NONE, 0, {2, 0, 0});
-        pm->ShowParticle(EID::NORMAL, EColor::RED, 0, {0, 0, 0});
+        if (roads & kLoopingBurst) pm->ShowParticle(EID::OAK, EColor::NONE, 0, {2, 0, 0});
+        if (roads & kGleam) pm->ShowParticle(EID::NORMAL, EColor::RED, 0, {0, 0, 0});
       }
       engine::Runtime::Get().Step();
-      size_t plain = 0;
+      size_t plain = 0, loops = 0;
       for (const auto* ps : engine::Runtime::Get().FindObjectsOfType<engine::ParticleSystem>())
-        if (!ps->loop) ++plain;
+        ++(ps->loop ? loops : plain);
       out.mostPlainBursts = std::max(out.mostPlainBursts, plain);
+      out.mostLoopingBursts = std::max(out.mostLoopingBursts, loops);
     }
     out.drawn = watcher->drawn;
     return out;
@@ -106,14 +148,54 @@
   const Played shown = Play(true);
   const Played unseen = Play(false);
   ASSERT_EQ(shown.drawn.size(), 80u);
-  EXPECT_EQ(unseen.drawn, shown.drawn);
+  EXPECT_TRUE(SameNumbers(shown, unseen));
   // Only the first copy of each one-shot template is made (to learn that it is one), and it lives
   // through the 40 frames; shown, the bursts pile up.
   EXPECT_LE(unseen.mostPlainBursts, 3u);
   EXPECT_GT(shown.mostPlainBursts, 10u);
   // Seen again, the same.
-  EXPECT_EQ(Play(true).drawn, shown.drawn);
-}
+  EXPECT_TRUE(SameNumbers(shown, Play(true)));
+}
+
+// Each road by itself, so that a failure names the one that went wrong, and none can hide behind
+// the others by drawing nothing at all.
+TEST_F(UnseenEffectsTest, EachRoadAloneTakesTheSameNumbersSeenAndUnseen) {
+  struct Case {
+    const char* name;
+    Road road;
+  } cases[] = {{"a pooled gleam", kGleam},
+               {"a pooled gleam asked for in the fixed step", kFixedStepGleam},
+               {"the table's burst", kTableBurst},
+               {"a bomb's burst", kBombBurst},
+               {"a looping burst", kLoopingBurst}};
+  const Played quiet = Play(true, kNoRoad);
+  ASSERT_EQ(quiet.drawn.size(), 80u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played shown = Play(true, c.road);
+    const Played unseen = Play(false, c.road);
+    EXPECT_FALSE(SameNumbers(shown, quiet));
+    EXPECT_TRUE(SameNumbers(shown, unseen));
+    EXPECT_EQ(unseen.mostLoopingBursts, shown.mostLoopingBursts);
+    if (c.road == kLoopingBurst) {
+      EXPECT_GT(shown.mostLoopingBursts, 0u);
+    } else {
+      EXPECT_LE(unseen.mostPlainBursts, 1u);
+      EXPECT_GT(shown.mostPlainBursts, 1u);
+    }
+  }
+}
+
+// The frames a flight and a bolt came to their ends on (-1: never), and how often they did.
+struct Ends {
+  int landed = -1, arrived = -1, ended = -1;
+  int landings = 0, endings = 0;
+  bool operator==(const Ends&) const = default;
+  friend void PrintTo(const Ends& e, std::ostream* out) {
+    *out << "landed at " << e.landed << " (" << e.landings << " times), arrived at " << e.arrived << ", ended at "
+         << e.ended << " (" << e.endings << " times)";
+  }
+};
 
 // Unseen, a mission icon and a colour bomb's bolt lay no picture on the way, but the turn waits
 // for their ends: each must land, arrive and end on the very frame it does when seen.
@@ -123,20 +205,20 @@
     int flightType;
     float flightTime;
     int targetOffAt;  // the bolt's target is switched off at this frame; -1 never
-  } cases[] = {{"a plain flight, a bolt that runs out", 0, 0.5f, -1},
-               {"a quick flight, a bolt whose target goes as it draws in", 1, 0.3f, 10},
-               {"a picture's flight, a bolt whose target goes as it fades", 2, 0.8f, 33}};
-  struct Ends {
-    int landed = -1, arrived = -1, ended = -1;
-    bool operator==(const Ends&) const = default;
-  };
+    bool arrives;     // the target is still shown when the bolt reaches it
+  } cases[] = {{"a plain flight, a bolt that runs out", 0, 0.5f, -1, true},
+               {"a quick flight, a bolt whose target goes as it draws in", 1, 0.3f, 10, false},
+               {"a picture's flight, a bolt whose target goes as it fades", 2, 0.8f, 33, true}};
   auto run = [](const Case& c, bool seen) {
     engine::Runtime::Reset();
     std::optional<presentation::Sight::Unseen> unseen;
     if (!seen) unseen.emplace();
     Ends ends;
     int frame = 0;
-    presentation::MissionItemRooting::landed = [&](int) { ends.landed = frame; };
+    presentation::MissionItemRooting::landed = [&](int) {
+      ends.landed = frame;
+      ++ends.landings;
+    };
     auto* icon = GameObject::Create("Icon")->AddComponent<presentation::MissionItemRooting>();
     icon->StartAnim("", {2, 0}, {-2, 5}, 0, c.flightType, false, c.flightTime);
     GameObject* from = GameObject::Create("Bomb");
@@ -146,7 +228,11 @@
     for (const char* line : {"MainLine", "WhiteLine", "ColorLine"})
       GameObject::Create(line, bolt)->AddComponent<engine::LineRenderer>()->startWidth = 0.2f;
     auto* lightning = bolt->AddComponent<presentation::LightningLine>();
-    lightning->SetBossBlock([&] { ends.arrived = frame; }, [&] { ends.ended = frame; });
+    lightning->SetBossBlock([&] { ends.arrived = frame; },
+                            [&] {
+                              ends.ended = frame;
+                              ++ends.endings;
+                            });
     lightning->RendererSetting(from, to, 0.4f);
     for (; frame < 90; ++frame) {
       if (frame == c.targetOffAt) to->SetActive(false);
@@ -160,6 +246,10 @@
     const Ends shown = run(c, true);
     EXPECT_GT(shown.landed, 0);
     EXPECT_GT(shown.ended, 0);
+    EXPECT_EQ(shown.landings, 1);
+    EXPECT_EQ(shown.endings, 1);
+    EXPECT_EQ(shown.arrived > 0, c.arrives);
+    EXPECT_LT(shown.arrived, shown.ended);
     EXPECT_EQ(run(c, false), shown);
   }
 }
